In the text hit report, the list of records that hit nothing gives only a number and a title for each record. A record whose signature text is not a valid pattern can never match a file, yet it looks the same as a sound record that found no match among these files. The reader cannot tell which signatures need correcting and which need other samples. In that list, say what is wrong with each invalid signature, and give the number of such records beside the list's count. When no listed record has an invalid signature, the report should read as it does today.

The part of `HitReportText` that deals with `report.hitNothing` writes the heading with the size of the vector, then calls `AppendRecord` for each record with an empty string as `after`. Each line is therefore two spaces, the record's number and its title. Nothing about the signature reaches the output.

That hides a difference which matters to whoever maintains the database. `SignatureIndex` documents that records whose signature text is not a valid pattern match nothing, so such records should end up in `hitNothing` whatever files are scanned. A sound record is there for another reason: these particular files do not contain its bytes, or, for an `ep_only` record, do not have them at the entry point. The first kind calls for correcting the text, the second for better samples or a closer look at the pattern. With a large database the list can be long, and checking each signature by hand is slow.

The explanation is already available from `text/BytePattern.h`. `ParseBytePattern` returns a `ParsedPattern` whose `fault` is a `PatternFault`, and `PatternFaultText` turns that into a few words. `AppendRecord` also already has the `after` parameter for text that follows the title, so the reason can go there without a new line format. I want a small function that returns the note for one record, or an empty string when the fault is `PatternFault::None`. With an empty note, `AppendRecord` writes exactly the line it writes today.

The total belongs in the heading, because a reader should learn that there are invalid records before going through a long list. `index.InvalidCount()` is the obvious source, but it covers the whole index, and I would have to rely on its idea of validity agreeing with the notes in every case. A signature of wildcards only is one where I would want to check that. Counting the notes that are actually written guarantees that the heading and the lines below it agree. It does mean that the heading depends on the loop, so I build the list in a separate string first and append it after the heading. That also avoids parsing every signature twice.

Take record 7, titled "Sample packer", with the signature "55 8B E", and record 12, titled "Other packer", with "55 8B EC", neither of which hits a file. Today the heading is "records that hit nothing: 2", followed by "  7 Sample packer" and "  12 Other packer". The last group of record 7 has one character, which is a fault, so the heading becomes "records that hit nothing: 2 (1 with an invalid signature)". The first line becomes "  7 Sample packer (invalid signature: a group not of two characters)", taking the wording from the example in the header. The line for record 12 does not change.

If only record 12 is in the list, the count of faults is 0, the parenthesis is left out, and the heading is "records that hit nothing: 1" as before. An empty `hitNothing` gives "records that hit nothing: 0" and no lines, also as before. The blank line before the heading stays, and the records keep the order they have in the report. A record with an empty signature gets a note too, since a text with no group is a fault.

`TestCommand.cpp` passes the index, the report and the baseline name, and the signature of `HitReportText` does not change, so that call needs no attention. Its output does differ when an invalid record is listed, which is the purpose. Parsing the listed signatures again is a small cost beside scanning files, so I see no reason to carry the faults through `HitReport`. The comment at the top of the file should mention the distinction, since it describes what the text contains.

A test should use one invalid and one valid record in `hitNothing` and check the heading and both lines, taking the reason from `PatternFaultText` rather than repeating its wording. A second case with only valid records should pin down that the heading carries no parenthesis and the lines carry no note.

@@ -2,10 +2,14 @@
  * Lays a hit report out as plain text: a table with a row per record, then a counted list for each
  * finding. Rows and lists keep the order they have in the index and the report, without the
  * sorting the JSON form does. Paths and titles are written as they are, with no quoting.
+ * Among the records that hit nothing, those whose signature is not a valid pattern are counted
+ * and marked with what is wrong with it: no choice of samples would make them hit.
  */
 #include "scan/HitReportText.h"
 
 #include <cstdio>
+
+#include "text/BytePattern.h"
 
 namespace {
 
@@ -22,6 +26,33 @@
     out.append(record.Title()).append(after).append("\n");
 }
 
+// What follows the title of a record whose signature is not a valid pattern; empty for a valid one.
+std::string FaultNote(const SignatureRecord& record) {
+    const PatternFault fault = ParseBytePattern(record.Signature()).fault;
+    if (fault == PatternFault::None) {
+        return "";
+    }
+    return " (invalid signature: " + std::string(PatternFaultText(fault)) + ")";
+}
+
+void AppendHitNothing(std::string& out, const SignatureIndex& index, const HitReport& report) {
+    // The heading tells how many lines carry a note, so the lines are made before it is written.
+    std::string lines;
+    int invalid = 0;
+    for (const int record : report.hitNothing) {
+        const std::string note = FaultNote(index.Record(record));
+        if (!note.empty()) {
+            ++invalid;
+        }
+        AppendRecord(lines, index.Record(record), note);
+    }
+    out += "records that hit nothing: " + std::to_string(report.hitNothing.size());
+    if (invalid > 0) {
+        out += " (" + std::to_string(invalid) + " with an invalid signature)";
+    }
+    out.append("\n").append(lines);
+}
+
 }  // namespace
 
 std::string HitReportText(const SignatureIndex& index, const HitReport& report,
@@ -34,10 +65,8 @@
         out += Line("%6d  %7d  %7d  ", index.Record(i).number, tally.samples, tally.clean);
         out.append(index.Record(i).Title()).append("\n");
     }
-    out += "\nrecords that hit nothing: " + std::to_string(report.hitNothing.size()) + "\n";
-    for (const int record : report.hitNothing) {
-        AppendRecord(out, index.Record(record), "");
-    }
+    out += "\n";
+    AppendHitNothing(out, index, report);
     out += "records that hit clean files: " + std::to_string(report.hitClean.size()) + "\n";
     for (const int record : report.hitClean) {
         const int hits = report.tallies[static_cast<std::size_t>(record)].clean;
